All the refusal cases sit in one table under one test. A failure does not say which subject broke, one group cannot be run alone, and if the reaction path job that prepares the last case fails, the test stops there. Two cases also need special programs, set up through positional fields that the other cases leave at their defaults. Please make each subject run and fail separately, keeping the existing checks. Also cover values just past a stated limit, bad characters at other places in a field, and other missing link programs. The single test's present name may go.

At present one `TEST_F`, `EachNamesTheCardWhatItWantsAndTheFix`, holds a single `cases` vector. Charge cards, molecule cards, the road of links, electron counts, odd characters, raw `IOp` values and a reaction path's checkpoint all go through the same loop. When any of them fails, the test name says nothing about the subject, and only `SCOPED_TRACE` tells which case it was. A gtest filter cannot select the charge card cases without running every other job too.

The second weakness is the `Case` struct. Its last three fields, `before`, `wrap` and `lacks`, serve one case each: `rxstep`, `wrapped` and `nol401`. Since the initializers are positional, `wrapped` has to write two empty braces before its `true`, and `nol401` has to write an empty brace and a `false` before `"l401.exe"`. The loop body then branches on these fields, so the setup for a single case is far from the case it serves.

The third point is the `ASSERT_EQ` on the preparing job inside the loop. If that job fails, the whole test function returns. This does little harm today because `rxstep` is the last entry, but any case placed after it would silently be skipped. An assertion about the preparation of one case should end only the test to which that case belongs.

I therefore give each subject its own `TEST_F` and move the common part into a fixture method, `refused`. It writes the input, runs the job, checks status 1, checks that each expected line occurs exactly once and that the unwanted texts do not occur, checks the `Error termination` line when a link is named, checks that there is no normal termination, and compares the directory listing. These are the checks the loop makes now, with the same expectations.

I considered a value-parameterised test, which would give every case a test name of its own. However, three cases need setup of their own, so the odd fields would have to stay in the parameter type. Some strings also contain raw bytes such as 0xA0, which would be awkward in printed parameters. Tables per subject keep the existing entries as they stand and still give a useful name to each failure.

With setup taken out, `Case` keeps only `name`, `input`, `link`, `lines` and `absent`. The wrapper test writes its `l502.exe` script and passes `MORVA_EXEDIR` through the `Env` argument of `refused`. The reaction path test runs its preparing job itself, with the `ASSERT_EQ` in the test body, and then calls `refused`.

The expected listing needs care. The loop starts from the case's `.com` and `.log` names and, for `rxstep`, adds what the preparing job left behind. `refused` instead takes `listing()` before it writes the input and then inserts the two names. For an ordinary case the directory is empty at that moment, because the fixture creates it fresh and `refused` empties it at the end, so the expected set is the same two files. For `rxstep` it holds the files of the `before` job, as it does today.

The list of the reader's own phrases, `reader`, is a local variable of the present test, and several subjects use it. I move it to namespace scope with the same name and contents, so the entries that mention it need no change. The helper can then stay free of any knowledge of which subject wants those phrases absent.

The electron count shows why values near a limit are worth adding. The present cases ask for charge -10 or multiplicity 11, both far beyond the 7 functions of water in STO-3G. With the card `-5 2`, water has 10 + 5 = 15 electrons, and multiplicity 2 splits them into 8 alpha and 7 beta. That is exactly one alpha electron too many, so the expected text is "too few for the 8 alpha and 7 beta electrons of this molecule (charge -5, multiplicity 2)". A comparison that is wrong by one would pass today's two cases and fail this one.

The raw options have the same gap, since most of the cases in question use 2147483647 or a 9. The message for `IOp(502/10)` gives a range up to 2000 millihartree, so 2001 is the first value that should be refused. The restart period is said to be at most 2000 cycles, which gives another 2001. The structure source lists digits up to 7, so 8 is the next, and the integral storage lists digits up to 4, so 5 is the next. I match only the head of each message, because the full wording is already pinned by the existing cases.

For characters, the messages count a position within a field, so a second position is a real check on that count. In `0.75`, a zero-width space and `7`, the invisible character is the fifth, where the present case has it fourth. In `0.757`, the byte 0xA0 and `0.587`, the byte is the sixth character of field 3, where the present case has it fourth in field 2. A position that was merely fixed at 4 would satisfy the current cases and fail the new ones.

Two smaller additions follow the same idea. A negative fractional charge, `-0.5 1`, should be echoed with its sign as not a whole number, just as `0.5` is. An input that stops within its second atom card should name card 2 and input line 7, so the card number and the line number are both tied to the place where the file ends.

The missing program test goes through links 302, 401 and 502 rather than 401 alone. Each pass builds its own directory of symbolic links to the build's programs with one left out, so the `fs::exists` guard is no longer needed. The current expectation is that link 1 refuses the job when 401 is missing, which probably means the road is checked before any other link starts. The other two should then give the same sentence with their own number, but that assumption should be confirmed by running them.

What still has to be checked is that the new expectations hold against the built programs, since they are inferred from the rules the messages state and from neighbouring cases. Anything outside that selects the old test by its full name would also need the new names, although the suite name `UserWords` stays. Otherwise the existing cases run with the same inputs and the same expected texts, so a failure in one of them points to the program or to the moved setup.

@@ -11,8 +11,6 @@
 // names of another file would clash with these.
 namespace uwords {
 namespace {
-
-class UserWords : public JobDir {};
 
 const std::string Water = "O\nH 1 0.96\nH 1 0.96 2 104.5\n\n";
 std::string deck(const std::string& Route, const std::string& Charge, const std::string& Mol) {
@@ -28,19 +26,43 @@
 const std::string Hcn = "HCN\n\n0 1\nC\nN 1 rcn\nH 1 rch 2 180.0\nVariables:\nrcn 1.153\nrch 1.070\n\n";
 const std::string Hnc = "HNC\n\n0 1\nC\nN 1 rcn\nH 2 rnh 1 180.0\nVariables:\nrcn 1.169\nrnh 0.995\n";
 
+// The reader's own words, which no message for a wrong card holds.
+const std::vector<std::string> reader = {" is FP:", " is STR:", " is INT:", " is missing:", "expected."};
+
 struct Case {
   const char* name;
   std::string input;
-  const char* link;                // the link that ends it
-  std::vector<std::string> lines;  // each once in the log
+  const char* link;                      // the link that ends it (null: no link reports the end)
+  std::vector<std::string> lines;        // each once in the log
   std::vector<std::string> absent = {};  // the reader's words and other blame
-  std::string before = {};               // a job run first in the same directory
-  bool wrap = false;                     // link 502 is a wrapper that exits with 0
-  const char* lacks = nullptr;           // a program the directory of the programs lacks
 };
 
-TEST_F(UserWords, EachNamesTheCardWhatItWantsAndTheFix) {
-  const std::vector<std::string> reader = {" is FP:", " is STR:", " is INT:", " is missing:", "expected."};
+class UserWords : public JobDir {
+ protected:
+  // Runs the case C with the changes Env to the environment: the job ends
+  // with status 1 and the words of the case, and leaves its input and its
+  // log beside what the work directory held before.  Empties the directory
+  // for the next case.
+  void refused(const Case& C, const std::vector<std::string>& Env = {}) {
+    SCOPED_TRACE(C.name);
+    const std::string name = C.name;
+    std::set<std::string> left = listing();
+    left.insert(name + ".com");
+    left.insert(name + ".log");
+    spill(work / (name + ".com"), C.input);
+    const Result r = run({Morvane, name}, Env);
+    const std::string log = slurp(work / (name + ".log"));
+    EXPECT_EQ(r.status, 1) << log;
+    for (const std::string& l : C.lines) EXPECT_EQ(count(log, l), 1) << l << "\n" << log;
+    for (const std::string& l : C.absent) EXPECT_EQ(count(log, l), 0) << l << "\n" << log;
+    if (C.link) EXPECT_EQ(count(log, " Error termination in ML" + std::string(C.link) + ", status 1.\n"), 1) << log;
+    EXPECT_EQ(count(log, "Normal termination"), 0) << log;
+    EXPECT_EQ(listing(), left);
+    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+  }
+};
+
+TEST_F(UserWords, ChargeCard) {
   const std::vector<Case> cases = {
       {"chg15",
        deck("# HF/STO-3G", "0 1.5", Water),
@@ -67,6 +89,17 @@
        "101",
        {" The card holds the charge, 0, and no multiplicity after it." + ChgCard},
        reader},
+      {"chgneg",
+       deck("# HF/STO-3G", "-0.5 1", Water),
+       "101",
+       {" The charge \"-0.5\" is not a whole number." + ChgCard},
+       reader},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, MoleculeCards) {
+  const std::vector<Case> cases = {
       // Variables given by one another.
       {"varvar",
        deck("# HF/STO-3G", "0 1", "O\nH 1 r\nH 1 r2 2 a\nVariables:\nr r2\nr2 r\na 104.5\n\n"),
@@ -108,31 +141,25 @@
         "number \"1\".  A blank line ends the variables: is it missing before this card?  A list that follows the "
         "molecule (the atom order of LST=ReadOrder) comes after that blank line.\n"},
        reader},
-      // The road of links: a link this build does not have; a wrapper of
-      // a link that exits with 0; the guess after the SCF.
+      // Cut short one card earlier: the card and the line are its own.
+      {"cutsecond",
+       deck("# HF/STO-3G", "0 1", "O 0.0 0.0 0.0\nH 0.0 0.757"),
+       "101",
+       {" Card 2 ends before its z coordinate: ", " Input line 7: H 0.0 0.757\n The input ends with this card: "},
+       reader},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, RoadOfLinks) {
+  const std::vector<Case> cases = {
+      // A link this build does not have; the guess after the SCF.
       {"link999",
        deck("# HF/STO-3G Links=(101,999)", "0 1", Water),
        "1",
        {" The road of links (Links=) names link 999, which this build does not have: its program l999.exe is in none "
         "of the directories of the link programs, MORVA_EXEDIR: "},
        {"No such file", "Search path"}},
-      {"wrapped",
-       deck("# HF/STO-3G", "0 1", Water),
-       nullptr,
-       {" Job step ended with status 0 in link 502.\n"},
-       {},
-       {},
-       true},
-      {"nol401",
-       deck("# HF/STO-3G", "0 1", Water),
-       "1",
-       {" The route runs link 401, and its program l401.exe is in none of the directories of the link programs, "
-        "MORVA_EXEDIR: ",
-        ": the installation lacks it, or MORVA_EXEDIR names other directories than those of the suite's programs.\n"},
-       {"No such file", "Search path"},
-       {},
-       false,
-       "l401.exe"},
       {"swapped",
        deck("# HF/STO-3G Links=(101,301,302,502,401)", "0 1", Water),
        "502",
@@ -140,6 +167,43 @@
         "guess (link 401), which runs before the SCF (link 502), and this road of links (Links=) leaves that link "
         "out or runs it after the SCF, or the file is damaged.\n"},
        {"(file 522)"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+// A wrapper that an interpreter runs (its process no longer bears the
+// link's name) and that exits with 0 in the link's place.
+TEST_F(UserWords, WrapperOfALink) {
+  const fs::path own = top / "own";
+  fs::create_directories(own);
+  spill(own / "l502.exe", "#!/usr/bin/env sh\nexit 0\n");
+  fs::permissions(own / "l502.exe", fs::perms::owner_all);
+  refused({"wrapped", deck("# HF/STO-3G", "0 1", Water), nullptr, {" Job step ended with status 0 in link 502.\n"}},
+          {"MORVA_EXEDIR=" + own.string() + ":" + BinDir + ":" + TestLinkDir});
+}
+
+// The build's programs but one, that of a link the route runs.
+TEST_F(UserWords, MissingProgramOfALink) {
+  for (const int link : {302, 401, 502}) {
+    const std::string num = std::to_string(link), prog = "l" + num + ".exe", name = "nol" + num;
+    const fs::path part = top / name;
+    fs::create_directories(part);
+    for (const auto& e : fs::directory_iterator(BinDir))
+      if (e.path().filename() != prog) fs::create_symlink(e.path(), part / e.path().filename());
+    refused({name.c_str(),
+             deck("# HF/STO-3G", "0 1", Water),
+             "1",
+             {" The route runs link " + num + ", and its program " + prog +
+                  " is in none of the directories of the link programs, MORVA_EXEDIR: ",
+              ": the installation lacks it, or MORVA_EXEDIR names other directories than those of the suite's "
+              "programs.\n"},
+             {"No such file", "Search path"}},
+            {"MORVA_EXEDIR=" + part.string() + ":" + TestLinkDir});
+  }
+}
+
+TEST_F(UserWords, ElectronsAndFunctions) {
+  const std::vector<Case> cases = {
       // Too few functions for the electrons, none of them dropped.
       {"chgm10",
        deck("# HF/STO-3G", "-10 1", Water),
@@ -154,8 +218,20 @@
        {" The basis set has 7 functions, too few for the 10 alpha and 0 beta electrons of this molecule (charge 0, "
         "multiplicity 11)"},
        {"remain after the linear-dependence check"}},
-      // Options after an element as other programs read them, blanks and
-      // signs that are not what they look like.
+      // One electron of a spin more than there are functions.
+      {"chgm5",
+       deck("# HF/STO-3G", "-5 2", Water),
+       "302",
+       {" The basis set has 7 functions, too few for the 8 alpha and 7 beta electrons of this molecule (charge -5, "
+        "multiplicity 2)"},
+       {"remain after the linear-dependence check"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, OptionsAfterAnElement) {
+  const std::vector<Case> cases = {
+      // Options after an element as other programs read them.
       {"iso",
        deck("# HF/STO-3G", "0 1", "O\nH(Iso=2) 1 0.96\nH 1 0.96 2 104.5\n\n"),
        "101",
@@ -169,6 +245,13 @@
        "101",
        {" The atom \"O(Fragment=1)\" has options in parentheses after its element"},
        {"is not accepted here", "too long"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, CharactersOfTheInput) {
+  const std::vector<Case> cases = {
+      // Blanks and signs that are not what they look like.
       {"nbsp",
        deck("# HF/STO-3G", "0 1",
             "O 0.0 0.0 0.0\nH\xC2\xA0"
@@ -205,6 +288,17 @@
         " Field 3 of card 3 is a \"-\" alone: a minus sign is written against the number or the variable it belongs "
         "to, without a blank, as in \"-0.757\" or \"-r\".\n"},
        reader},
+      // The same two at another place: the count is that of the field.
+      {"zwspfifth",
+       deck("# HF/STO-3G", "0 1", "O 0.0 0.0 0.0\nH 0.0 0.75\xE2\x80\x8B" "7 0.587\nH 0.0 -0.757 0.587\n\n"),
+       "101",
+       {" Field 3, \"0.75\xE2\x80\x8B" "7\", holds at its character 5 the invisible character U+200B"},
+       {"is not accepted here", "is not a number"}},
+      {"latin1sixth",
+       deck("# HF/STO-3G", "0 1", "O 0.0 0.0 0.0\nH 0.0 0.757\xA0" "0.587\nH 0.0 -0.757 0.587\n\n"),
+       "101",
+       {" Field 3, \"0.757<0xA0>0.587\", holds at its character 6 the byte 0xA0"},
+       {"too long"}},
       // The end-of-file mark some editors add, a line the log showed as "".
       {"ctrlz",
        deck("# HF/STO-3G", "0 1", Water + "\x1a\n"),
@@ -212,6 +306,12 @@
        {" Input line 10 holds the control character of code 26 (Ctrl-Z, the end-of-file mark that some editors and "
         "systems add) and nothing else, after the last section the route reads: delete the line.\n"},
        {"is read by no link"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, RawOptions) {
+  const std::vector<Case> cases = {
       // Options of links given as numbers (IOp) that a link cannot take:
       // the option, what its values are and what to write instead.
       // Raw options whose values printed stars, a wrong energy or a
@@ -305,6 +405,39 @@
        {" Only 0 of the 7 basis functions remain after the linear-dependence check: too few for 5 alpha and 5 beta "
         "electrons.  The check drops a function for each eigenvalue of the overlap below its threshold, 1.0D+01, "
         "10**-N of IOp(302/59=-1): leave the option out for the default, 1.0D-04, or give a larger N.\n"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, RawOptionsJustPastTheirRange) {
+  const std::vector<Case> cases = {
+      // The first value beyond those that the message allows.
+      {"shift2001",
+       deck("# HF/STO-3G Units=AU IOp(502/10=2001)", "0 1", Water),
+       "1",
+       {" IOp(502/10=2001): the level shift of the virtual orbitals runs from 0 to 2000 millihartree"},
+       {"SCF Done", "****"}},
+      {"period2001",
+       deck("# HF/STO-3G IOp(502/37=2001)", "0 1", Water),
+       "1",
+       {" IOp(502/37=2001): the period of the incremental Fock restarts is at most 2000 cycles"},
+       {"max_size"}},
+      {"where8",
+       deck("# HF/STO-3G IOp(101/29=8)", "0 1", Water),
+       "1",
+       {" IOp(101/29=8): its units digit says where the structure comes from: "},
+       {"RdStrc"}},
+      {"inttyp5",
+       deck("# HF/STO-3G IOp(502/19=5)", "0 1", Water),
+       "1",
+       {" IOp(502/19=5): its units digit names the integral storage: "},
+       {"IntTyp"}},
+  };
+  for (const Case& c : cases) refused(c);
+}
+
+TEST_F(UserWords, StepOfAReactionPath) {
+  const std::vector<Case> cases = {
       // A saved step of a reaction path's checkpoint file (the path on the
       // analytic surface of the stand-in energy link 9115).
       {"rxstep",
@@ -314,49 +447,15 @@
         "path keeps its points there in a layout of its own, and IOp(101/41) takes a step that an optimisation "
         "saved.  Take the last structure that the path left with Geom=CheckPoint alone, or continue the path with "
         "ReactionPath=Restart.\n"},
-       {"Consistency failure", "****"},
-       "# ReactionPath=(HessInput,Points=2) Links=(101,9115,115) Units=AU Checkpoint=rxs\n\nSurface\n\n0 1\nC\nH 1 "
-       "R1\nO 1 R2 2 110.0\n\nR1 2.0\nR2 2.0\n\n                    -1.0\n  -0.10000   0.00000   0.50000\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> env;
-    std::set<std::string> left{std::string(c.name) + ".com", std::string(c.name) + ".log"};
-    if (c.wrap) {
-      // A wrapper that an interpreter runs (its process no longer bears
-      // the link's name) and that exits with 0 in the link's place.
-      const fs::path own = top / "own";
-      fs::create_directories(own);
-      spill(own / "l502.exe", "#!/usr/bin/env sh\nexit 0\n");
-      fs::permissions(own / "l502.exe", fs::perms::owner_all);
-      env.push_back("MORVA_EXEDIR=" + own.string() + ":" + BinDir + ":" + TestLinkDir);
-    }
-    if (c.lacks) {
-      // The build's programs but one.
-      const fs::path part = top / "part";
-      fs::create_directories(part);
-      for (const auto& e : fs::directory_iterator(BinDir))
-        if (e.path().filename() != c.lacks && !fs::exists(part / e.path().filename()))
-          fs::create_symlink(e.path(), part / e.path().filename());
-      env.push_back("MORVA_EXEDIR=" + part.string() + ":" + TestLinkDir);
-    }
-    if (!c.before.empty()) {
-      spill(work / "before.com", c.before);
-      const Result b = run({Morvane, "before"});
-      ASSERT_EQ(b.status, 0) << slurp(work / "before.log");
-      for (const auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
-    }
-    spill(work / (std::string(c.name) + ".com"), c.input);
-    const Result r = run({Morvane, c.name}, env);
-    const std::string log = slurp(work / (std::string(c.name) + ".log"));
-    EXPECT_EQ(r.status, 1) << log;
-    for (const std::string& l : c.lines) EXPECT_EQ(count(log, l), 1) << l << "\n" << log;
-    for (const std::string& l : c.absent) EXPECT_EQ(count(log, l), 0) << l << "\n" << log;
-    if (c.link) EXPECT_EQ(count(log, " Error termination in ML" + std::string(c.link) + ", status 1.\n"), 1) << log;
-    EXPECT_EQ(count(log, "Normal termination"), 0) << log;
-    EXPECT_EQ(listing(), left);
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-  }
+       {"Consistency failure", "****"}},
+  };
+  // The path itself, run first: it leaves the checkpoint file.
+  spill(work / "before.com",
+        "# ReactionPath=(HessInput,Points=2) Links=(101,9115,115) Units=AU Checkpoint=rxs\n\nSurface\n\n0 1\nC\nH 1 "
+        "R1\nO 1 R2 2 110.0\n\nR1 2.0\nR2 2.0\n\n                    -1.0\n  -0.10000   0.00000   0.50000\n\n");
+  const Result b = run({Morvane, "before"});
+  ASSERT_EQ(b.status, 0) << slurp(work / "before.log");
+  for (const Case& c : cases) refused(c);
 }
 
 }  // namespace
